When the given medium location is near the delivery's top folder but not that folder, for example SURVEY itself, the file INDEX_D.XML, or the folder that contains the delivery, CheckPath only says that something is missing or unreadable. The user has to work out the right folder alone. If a folder above the location, or exactly one directly below it, holds both INDEX_D.XML and SURVEY, the messages about an unreadable image, a place not found, a missing INDEX_D.XML and a missing SURVEY should name that folder. What is accepted or refused must not change, and neither must the wording when there is no such folder.

CheckPath judges exactly the folder it is given. If INDEX_D.XML is absent it asks whether to go on, and if SURVEY is absent it refuses and asks for the top folder of the delivery, the one where INDEX_D.XML is stored. Both texts are fixed strings. They describe the right folder in general terms, even when that folder is the direct parent of the one the user chose.

Take a delivery at /media/disc1/ that holds INDEX_D.XML and SURVEY, and a user who gives /media/disc1/SURVEY/. Today the question about INDEX_D.XML appears first, and a Yes leads straight to the refusal about SURVEY. Neither text mentions /media/disc1/. With the change, both texts carry an extra sentence followed by /media/disc1/, and the answer is still false.

The hint has to be in the question as well as in the final refusal. StderrMessageSink answers a Yes/No question with No, and CheckPath returns false on anything but Yes. A user of the command-line program who gives the SURVEY folder therefore never reaches the second message. I compute the hint once before the question and use it in both texts, so they cannot name different folders.

The code could instead correct the location silently, since CheckPath already rewrites its argument in place. I decide against that. Callers would then get true where they get false today, and the user could end up checking a delivery they did not mean. Naming the folder leaves the decision with the user and keeps the accepting and refusing conditions as they are.

A folder counts as a delivery top only when it holds both INDEX_D.XML as a file and SURVEY as a folder, looked up with the same resolveRel calls that judge the location itself. SURVEY alone would be too weak, because any unrelated folder of that name higher up would produce a misleading hint. The search goes upward first and takes the nearest match, because a location inside a delivery belongs to the delivery around it. Only then does it look one level down, and it answers only when exactly one subfolder qualifies. For /home/u/out/ containing just disc1/, with no top above it, the hint names /home/u/out/disc1/. If disc2/ is also a delivery, there is no basis for choosing, so the text stays as it is today.

Two earlier refusals benefit from the same search. A build that reads images takes any regular file as an image, so giving /media/disc1/INDEX_D.XML ends in the mountImage refusal, which shows the problem and the path. A mistyped /media/disc1/SURVY/ can end in the message that the place was not found, probably as long as the volume look-up before it succeeds for a missing folder. Climbing from either path reaches /media/disc1/. The downward look finds nothing there, because a file or a missing folder has no listing.

The upward walk needs care at its ends. Starting from the parent_path of a location with a trailing separator only drops that separator, so the first folder examined is the real parent. The loop stops when no relative part is left, which covers the root, and also when there is no parent path, which covers a location that is still relative. A disc image is a medium of its own, so a walk that starts inside one stops at the image's boundary. Otherwise an incomplete image stored next to a delivery would point the user to the surrounding folder.

For an accepted medium the extra cost is one more look-up of SURVEY, because the hint is empty as soon as that folder is present. The SURVEY test after the question stays where it is, so a folder created while the question is open still counts. For a wrong location the downward look examines the direct subfolders until a second match appears. That can take a moment in a very large folder, but it happens only when nothing above matches.

Tests with RecordingMessageSink should pin down the SURVEY folder given as the location with the answer set to Yes, expecting false and the parent's path in both recorded texts. Further cases are a parent with one delivery below it, a parent with two, and a folder with none nearby, where the last two must give exactly today's texts. A folder that has SURVEY but lacks INDEX_D.XML should also keep today's question unchanged, even if a complete delivery lies above it.

@@ -24,6 +24,45 @@
     return out.empty() ? location : out;
 }
 
+// Whether a folder is the top of a delivery: it holds both the management file and SURVEY.
+bool isDeliveryTop(const std::string& folder) {
+    return resolveRel(folder, "INDEX_D.XML", EntryKind::File) &&
+           resolveRel(folder, "SURVEY", EntryKind::Folder);
+}
+
+// The top of the delivery that a wrong location (ending in a separator) probably belongs
+// to: the nearest one above it, else the one directly below it when there is just one.
+// Empty when there is none.
+std::string deliveryTopNear(const std::string& location) {
+    const bool inImage = liesInImage(location);
+    std::filesystem::path at = fsPath(location).parent_path();  // only drops the separator
+    while (at.has_relative_path() && at.has_parent_path()) {
+        at = at.parent_path();
+        const std::string top = withTrailingSeparator(at.string());
+        if (inImage && !liesInImage(top)) break;  // an image is a medium of its own
+        if (isDeliveryTop(top)) return top;
+    }
+    std::string found;
+    const Listing below = listFolderNames(location);
+    for (const DirEntry& entry : below.entries) {
+        if (!entry.isDir) continue;
+        const std::string top = withTrailingSeparator(location + entry.raw);
+        if (!isDeliveryTop(top)) continue;
+        if (!found.empty()) return std::string();  // several: none is the likely one
+        found = top;
+    }
+    return found;
+}
+
+// What a message about a wrong location adds to name the likely top folder; empty when
+// the location holds SURVEY itself or no such folder is near.
+std::string topHint(const std::string& location) {
+    if (resolveRel(location, "SURVEY", EntryKind::Folder)) return std::string();
+    const std::string top = deliveryTopNear(location);
+    if (top.empty()) return std::string();
+    return "\n\n成果の最上位フォルダは、次の場所と思われます。\n" + top;
+}
+
 }  // namespace
 
 bool CheckPath(std::string& location) {
@@ -36,7 +75,8 @@
         if (looksLikeImageFile(bare)) {  // opened again when it has been made anew
             std::string top, problem;
             if (!mountImage(bare, top, problem)) {
-                showMessage(kLocationCaption, problem + "\n\n" + bare);
+                showMessage(kLocationCaption,
+                            problem + "\n\n" + bare + topHint(withTrailingSeparator(bare)));
                 return false;
             }
             location = top;
@@ -49,20 +89,22 @@
             return false;
         }
         if (!isFolder(location)) {
-            showMessage(kLocationCaption, "指定した場所は、見つかりませんでした。");
+            showMessage(kLocationCaption, "指定した場所は、見つかりませんでした。" + topHint(location));
             return false;
         }
+        // Told with the question too: where it is answered No, nothing follows it.
+        const std::string hint = topHint(location);
         if (!resolveRel(location, "INDEX_D.XML", EntryKind::File)) {
             const MsgAnswer a = showMessage(kLocationCaption,
                                             "指定したフォルダ内に、業務管理ファイル(INDEX_D.XML)が\n"
-                                            "見つかりません。\n\nよろしいですか？",
+                                            "見つかりません。" + hint + "\n\nよろしいですか？",
                                             MsgIcon::Exclamation, MsgButtons::YesNo);
             if (a != MsgAnswer::Yes) return false;
         }
         if (!resolveRel(location, "SURVEY", EntryKind::Folder)) {
             showMessage(kLocationCaption,
                         "指定したフォルダ内に、測量フォルダ(SURVEY)が見つかりません。\n\n"
-                        "成果の最上位フォルダ(INDEX_D.XMLが格納されている場所）を指定してください。");
+                        "成果の最上位フォルダ(INDEX_D.XMLが格納されている場所）を指定してください。" + hint);
             return false;
         }
         return true;
